In the active lorebook entries DAO, each SELECT, UPDATE and DELETE spells out its whole SQL text, while its values sit in a separate positional list. Where two ids or an id and a TTL are bound, both are qint64, so a wrong order compiles and silently touches the wrong rows; refreshTtl even needs a comment to warn of it. The chat condition is also repeated in six statements. Rework these statements so that each value is written together with the condition or assignment it belongs to, and shared conditions are written once. Rows selected, ordering, results and errors must stay as they are.

The eight static methods that read, update or delete rows of active_lorebook_entries each hold a complete SQL string and, after it, a list of values. The only link between the two is position: the first value goes to the first question mark, the second value to the second. That is fine for one placeholder, but three of the methods bind two values: getActiveEntry, refreshTtl and clearForLorebookInChat.

In all three, both values are qint64, so the compiler cannot help. refreshTtl is the worst case, because its parameters are id and then ttl, while the statement needs ttl first. The present code handles this correctly and carries a comment saying that a swap would compile unnoticed. A comment like that is a sign that the structure of the code should carry the rule instead.

The second problem is repetition. The condition chat_id = ? stands in six of the eight statements, and the table name stands in all of them. The condition on lorebook_entry_id is written out twice. Anyone who changes how a row is matched to a chat has to find six strings, and a string that was missed still compiles.

What I want is a small unit that holds a piece of SQL and the values for its placeholders. RowCondition does this for the WHERE part. inChat(chatId) and forEntry(lorebookEntryId) build the two conditions that several methods share, and both() joins two conditions with AND while appending their values in the same order. selectWhere, updateWhere and deleteWhere then add the fixed beginning of the statement, so the table name is written once for each of these three kinds of statement.

The assignment in an UPDATE gets its own type, TtlChange, although it has the same two members as RowCondition. If both were one type, passing them to updateWhere in the wrong order could produce valid SQL that sets id where remaining_ttl matches, which is the very mistake I want to rule out. With two types, that call does not compile. Inside updateWhere the values of the change are placed before those of the condition, because SET stands before WHERE, and this is decided in one place.

Take refreshTtl with id 7 and ttl 3. Today the statement is UPDATE active_lorebook_entries SET remaining_ttl = ? WHERE id = ? with the list 3, 7, so row 7 gets the value 3. If someone wrote the list in parameter order, 7, 3, row 3 would get the value 7 and nothing would complain as long as that row exists. In the new form, newValue holds remaining_ttl = ? with 3, and thisRow holds id = ? with 7. updateWhere joins them into the same statement text with the same list 3, 7.

Take clearForLorebookInChat with chatId 2 and lorebookId 5. Today the list is 2, 5, for the chat condition and the subquery on lorebook_entries. In the new form, inChat(2) and fromLorebook each bring their own value, and both() yields the same text with 2, 5. If the two arguments of both() are exchanged, the result is 5, 2 with the conditions exchanged as well, so the statement still deletes the same rows.

I considered numbered placeholders such as ?1 and ?2, which would let the value list follow the parameter order. That removes the surprise in refreshTtl, but the number and the value are still in two places, and the six copies of the chat condition remain. TableWriter::update also takes a condition with its own argument list, but it writes given column values. The countdown needs remaining_ttl - 1 computed inside SQLite, so it would not fit there, and the two updates would end up in different styles.

Distinct types for a chat id, an entry id and a lorebook id would give stronger checking still. However, they would change the signatures that the lorebook matcher and the services call, which is far too much for this problem. The limit of my approach should be clear: inChat(lorebookEntryId) would still compile. It would at least read as wrong on the spot, unlike a value at position two of a list.

The edge cases in the SQL have to survive unchanged. The expiry test stays remaining_ttl <= 0, so a row at 0 and a row at -1 are both removed and a row at 1 is kept. The countdown still has no lower bound. getActiveEntry still reads with LIMIT 2, so it can still tell one row from several and throw its StateError. The list for a chat keeps ORDER BY id. The ordering and the limit are passed to selectWhere as text, because they are not conditions and carry no values.

Joining conditions with a plain AND is safe only while no part contains OR at its top level, since AND binds more tightly. None of the conditions here does: they are comparisons and one IN with a bracketed subquery. I leave brackets out, which keeps the statement texts exactly as they are today, and I state the restriction next to both() for whoever adds a condition later.

Conditions that only one method uses stay in that method as named locals: expired, thisRow and fromLorebook, and likewise the two TtlChange values. Moving them up as well would separate them from the comments that explain them, for example why the comparison is <= and why the subquery must run while the lorebook's entries still exist. The comment in refreshTtl loses its warning about binding order, since it no longer applies, and keeps the part about the value being replaced and the result being 0 when the row is gone.

There is a small cost: the statement text is now joined at run time instead of being one literal, and the value lists are concatenated. That is a few short allocations per call, which is probably negligible beside preparing and running the statement. The finished text does not vary from call to call, because ids and TTLs are still bound and never written into the string.

The existing tests should pass without changes, since the texts and the bound values are equal. They are not well placed to catch a swap, though: the DAO test calls clearForLorebookInChat(1, 1), where exchanging the two ids changes nothing. A useful test would use a chat id and a lorebook id that differ, with rows that the exchanged call would hit, and check what remains. For refreshTtl, a test should refresh a row whose id differs from the TTL and check that a second row, whose id equals that TTL, keeps its value.

@@ -4,7 +4,8 @@
  * decrementAllTtl() lowers it and removeExpired() deletes what has reached zero or less. Counting
  * down deletes nothing by itself, so an expired row stays readable until removeExpired() runs. The
  * asynchronous methods wrap the static overloads in a lambda and await it through
- * AppDatabase::run().
+ * AppDatabase::run(). The statements that read, update or delete rows are put together from
+ * RowCondition and TtlChange, which keep each value beside the SQL that binds it.
  */
 #include "activelorebookentriesdao.h"
 
@@ -14,6 +15,66 @@
 #include "data/database/connection.h"
 #include "data/database/tables/tablewriter.h"
 
+namespace {
+
+// Which rows of active_lorebook_entries a statement concerns: an SQL condition and the values for
+// its placeholders, in the order in which the placeholders stand in the text.
+struct RowCondition {
+    QString sql;
+    QVariantList arguments;
+};
+
+// What an UPDATE assigns to remaining_ttl, with its values in the same way. It is a type of its
+// own so that an assignment and a condition cannot change places in a call unnoticed.
+struct TtlChange {
+    QString sql;
+    QVariantList arguments;
+};
+
+RowCondition inChat(qint64 chatId)
+{
+    return { QStringLiteral("chat_id = ?"), { chatId } };
+}
+
+RowCondition forEntry(qint64 lorebookEntryId)
+{
+    return { QStringLiteral("lorebook_entry_id = ?"), { lorebookEntryId } };
+}
+
+// Adds no brackets, so neither condition may contain an OR outside brackets of its own.
+RowCondition both(const RowCondition& first, const RowCondition& second)
+{
+    return { first.sql + QStringLiteral(" AND ") + second.sql,
+        first.arguments + second.arguments };
+}
+
+// `tail` follows the condition as it stands: an ORDER BY or a LIMIT.
+QList<db::ActiveLorebookEntry> selectWhere(
+    Connection& connection, const RowCondition& condition, const QString& tail)
+{
+    return DaoSupport::selectRows<db::ActiveLorebookEntry>(connection,
+        QStringLiteral("SELECT * FROM active_lorebook_entries WHERE ") + condition.sql
+            + QStringLiteral(" ") + tail,
+        condition.arguments);
+}
+
+int updateWhere(Connection& connection, const TtlChange& change, const RowCondition& condition)
+{
+    // SET stands before WHERE, so the values of the change are bound first.
+    return connection.execute(QStringLiteral("UPDATE active_lorebook_entries SET ") + change.sql
+            + QStringLiteral(" WHERE ") + condition.sql,
+        change.arguments + condition.arguments);
+}
+
+int deleteWhere(Connection& connection, const RowCondition& condition)
+{
+    return connection.execute(
+        QStringLiteral("DELETE FROM active_lorebook_entries WHERE ") + condition.sql,
+        condition.arguments);
+}
+
+} // namespace
+
 // Keeps only a reference, so the database must outlive this object.
 ActiveLorebookEntriesDao::ActiveLorebookEntriesDao(AppDatabase& database)
     : m_database(database)
@@ -89,19 +150,15 @@
 {
     // SQLite promises no order without ORDER BY; sorting by id keeps the list stable between
     // reads.
-    return DaoSupport::selectRows<db::ActiveLorebookEntry>(connection,
-        QStringLiteral("SELECT * FROM active_lorebook_entries WHERE chat_id = ? ORDER BY id"),
-        { chatId });
+    return selectWhere(connection, inChat(chatId), QStringLiteral("ORDER BY id"));
 }
 
 std::optional<db::ActiveLorebookEntry> ActiveLorebookEntriesDao::getActiveEntry(
     Connection& connection, qint64 chatId, qint64 lorebookEntryId)
 {
     // Two rows can be read at most: that is enough to tell "one" from "more than one".
-    const auto rows = DaoSupport::selectRows<db::ActiveLorebookEntry>(connection,
-        QStringLiteral("SELECT * FROM active_lorebook_entries "
-                       "WHERE chat_id = ? AND lorebook_entry_id = ? LIMIT 2"),
-        { chatId, lorebookEntryId });
+    const auto rows = selectWhere(connection, both(inChat(chatId), forEntry(lorebookEntryId)),
+        QStringLiteral("LIMIT 2"));
     // Picking one of several rows would hide the duplicate: a caller could refresh that row by id
     // while its twin kept counting down.
     if (rows.size() > 1) {
@@ -125,43 +182,37 @@
 
 int ActiveLorebookEntriesDao::refreshTtl(Connection& connection, qint64 id, qint64 ttl)
 {
-    // Values bind by position, so ttl comes before id, the reverse of the parameter order. Both
-    // are qint64, so a swap would compile unnoticed. The value replaces the old one rather than
-    // adding to it, and the result is 0 when the row is gone.
-    return connection.execute(
-        QStringLiteral("UPDATE active_lorebook_entries SET remaining_ttl = ? WHERE id = ?"),
-        { ttl, id });
+    // The value replaces the old one rather than adding to it, and the result is 0 when the row
+    // is gone.
+    const TtlChange newValue { QStringLiteral("remaining_ttl = ?"), { ttl } };
+    const RowCondition thisRow { QStringLiteral("id = ?"), { id } };
+    return updateWhere(connection, newValue, thisRow);
 }
 
 void ActiveLorebookEntriesDao::decrementAllTtl(Connection& connection, qint64 chatId)
 {
     // The subtraction happens inside SQLite, so no value read earlier can be written back stale.
     // There is no lower bound: rows at 2, 1 and 0 become 1, 0 and -1.
-    connection.execute(QStringLiteral("UPDATE active_lorebook_entries "
-                                      "SET remaining_ttl = remaining_ttl - 1 WHERE chat_id = ?"),
-        { chatId });
+    const TtlChange oneLess { QStringLiteral("remaining_ttl = remaining_ttl - 1"), {} };
+    updateWhere(connection, oneLess, inChat(chatId));
 }
 
 int ActiveLorebookEntriesDao::removeExpired(Connection& connection, qint64 chatId)
 {
     // Uses <= because a row can drop below zero when several countdowns pass before a cleanup. A
     // row set to 3 survives two countdowns (2, 1) and is removed after the third (0).
-    return connection.execute(QStringLiteral("DELETE FROM active_lorebook_entries "
-                                             "WHERE chat_id = ? AND remaining_ttl <= 0"),
-        { chatId });
+    const RowCondition expired { QStringLiteral("remaining_ttl <= 0"), {} };
+    return deleteWhere(connection, both(inChat(chatId), expired));
 }
 
 int ActiveLorebookEntriesDao::clearForChat(Connection& connection, qint64 chatId)
 {
-    return connection.execute(
-        QStringLiteral("DELETE FROM active_lorebook_entries WHERE chat_id = ?"), { chatId });
+    return deleteWhere(connection, inChat(chatId));
 }
 
 int ActiveLorebookEntriesDao::clearForEntry(Connection& connection, qint64 lorebookEntryId)
 {
-    return connection.execute(
-        QStringLiteral("DELETE FROM active_lorebook_entries WHERE lorebook_entry_id = ?"),
-        { lorebookEntryId });
+    return deleteWhere(connection, forEntry(lorebookEntryId));
 }
 
 void ActiveLorebookEntriesDao::clearForLorebookInChat(
@@ -170,8 +221,10 @@
     // The subquery finds the entries through lorebook_entries, so this must run while they still
     // exist there; once they are deleted it matches nothing. The number of rows removed is not
     // reported.
-    connection.execute(QStringLiteral("DELETE FROM active_lorebook_entries WHERE chat_id = ? "
-                                      "AND lorebook_entry_id IN "
-                                      "(SELECT id FROM lorebook_entries WHERE lorebook_id = ?)"),
-        { chatId, lorebookId });
-}
+    const RowCondition fromLorebook {
+        QStringLiteral("lorebook_entry_id IN "
+                       "(SELECT id FROM lorebook_entries WHERE lorebook_id = ?)"),
+        { lorebookId },
+    };
+    deleteWhere(connection, both(inChat(chatId), fromLorebook));
+}
